The grown-up gate's panel shows a sum but not what the sum unlocks, so an adult handed the device cannot tell what they are about to allow. Show the purpose of the request on the panel, shortened when it is too long for one line.

While the gate is up, overlay() draws the heading "For grown-ups" and then question_, and neither says what was asked for. The gate knows, because ask() receives a description such as a link or "parents' corner", held in what_. The panel does not pass it on. An adult who is handed the device mid-game therefore answers a sum without knowing whether it opens a link or the parents' corner.

I want one more line of text under the question, built from "For: " and what_. Putting the purpose into question_ is the obvious alternative, but that string has its own accessor, so callers would get a different text from it. A separate DrawItem leaves the question as it is. The question's rectangle starts at kPanelY + 120 and is 60 high, so the new line can start at kPanelY + 180. At 40 high it ends at 370, where the box of typed digits starts.

A link can be much longer than the panel is wide, so the text needs a limit. I choose 40 bytes at font size 26, which probably fits the 600 pixels for ordinary text; a run of very wide letters still has to be checked on a real painter. The description may contain UTF-8, so the cut must move back to the start of a character instead of leaving half of one. An empty description should draw no line, since a bare "For: " helps nobody.

For "parents' corner", the panel today shows the heading and the question but not the purpose; with the change it also shows "For: parents' corner", which is 20 bytes and stays whole. A plain ASCII link of 60 bytes makes a text of 65 bytes, which becomes its first 37 bytes followed by "...", so the first 32 bytes of the link remain readable. A test should look for the short text in the overlay list, check that a long one ends in dots within 40 bytes, and place a multi-byte character across the cut.

@@ -30,6 +30,19 @@
 DrawItem rect(float x, float y, float w, float h, Color c)
 {
     return ui_rect(x, y, w, h, c, "gate");
+}
+
+// The longest purpose line, in bytes: about what the panel's 600 pixels hold at font size 26.
+constexpr std::size_t kPurposeBytes = 40;
+
+// `s` in at most `most` bytes, the dots that mark a cut included. The cut falls between two
+// UTF-8 characters, never inside one.
+std::string shortened(const std::string& s, std::size_t most)
+{
+    if (s.size() <= most) return s;
+    std::size_t end = most - 3;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
 }
 
 DrawItem text(float x, float y, float w, float h, std::string s, float size, Color c)
@@ -166,6 +179,11 @@
     o.push_back(rect(kPanelX, kPanelY, kPanelW, kPanelH, {0.95f, 0.95f, 0.97f, 1}));
     o.push_back(text(kPanelX, kPanelY + 40, kPanelW, 60, "For grown-ups", 44, ink));
     o.push_back(text(kPanelX, kPanelY + 120, kPanelW, 60, question_, 40, ink));
+    // What the answer allows, between the question and the box of typed digits, which starts at
+    // 370.
+    if (!what_.empty())
+        o.push_back(text(kPanelX, kPanelY + 180, kPanelW, 40,
+                         shortened("For: " + what_, kPurposeBytes), 26, ink));
     std::string shown;
     // One place per digit of the answer: with 5 typed out of two digits it reads "5 _".
     for (std::size_t i = 0; i < std::to_string(answer()).size(); ++i)
